The deep-link tests repeat their scaffolding. The tests driven by a case table each write out their own loop that launches a program, plays the input in and compares routes, and the event-payload table uses a different row type from the link tables. The test of a second launch that hands over and ends also rebuilds by hand the config and app that the simulated program already assembles. A change to how an app is built therefore has to be made twice. Have the repeated parts written once, with each existing case, input and check kept as it is.

The file simulates launches with Program, which owns a FakePlatform and an App. Its constructor does four jobs in one body: it fills in a Config, builds the list of services, constructs the App with an empty StateRegistry and an empty CommandTable, and runs init_services. None of those steps can be used without the others, so a test that needs a slightly different launch has to start from nothing.

The test of the second launch is in that position. It needs claim_answer set on the fake before init_services runs, it wants the outcome of init_services rather than only a check that it succeeded, and it registers only the single-instance service. So it makes its own Config, sets the same identifier, makes its own services vector, pushes the same SingleInstanceService with the same handle_second_instance callback, and passes App the same registry and command table. If the App constructor gains a parameter, both places have to follow, although only one of them is about that test's subject.

The second kind of repetition is in the table tests. Three tests walk a table: later launches, first launches and event payloads. Each has its own for loop with a SCOPED_TRACE, a new Program, a run and an EXPECT_EQ on navigations. What really differs is how the input gets into the program: through a hand-over, through argv, or through an emitted event. That one difference is buried among the steps that are the same each time.

The payload table also uses std::pair rows where the other two use LinkCase. The reason is simple: a payload row has no separate name and uses its own text as the trace. LinkCase is an aggregate whose first member is a const char* name, so a row of a payload and its routes does not fit it. That mismatch is what currently stops one loop from serving all the tables.

For the construction I split two static functions out of Program. make_config returns a Config with only the identifier set. make_app takes a platform, a config, the further services and a setup function, puts the single-instance service in front, and returns the App without running init_services. Leaving init_services to the caller matters, because Program only wants to know that it succeeded, while the second-launch test has to look at the exit code it returns.

The obvious alternative is to let the second-launch test use Program itself, with a flag or a hook that prepares the fake. I decide against that. Program also registers a DeepLinkService, sets the site and declares a main window, so the test would run with more than it does today. Its result would then also depend on init_services stopping at the first service that returns an exit code. That is how App documents it, but I do not want a clean-up to add that dependency to this test.

For the same reason make_config stays small. The site fields and the window remain in Program's constructor, since the second-launch test sets neither. With the shared functions that test still gets a config that differs from the default only in its identifier, one service and an empty setup function. Only the place where those inputs are put together changes.

Service order needs care, because services are initialised in registration order. Program registers the single-instance service first and the deep-link service second. In make_app I insert the single-instance service at services.begin(), so Program passes a vector holding just the DeepLinkService and the App still receives the two in the present order. The second-launch test passes an empty vector and ends up with the single-instance service alone.

For the tables I write expect_routes, which takes the cases and a callable. For each case it sets the trace to the name, calls the callable with the link and compares the returned routes with the expected ones. The callable creates the Program, feeds the input in, runs it and returns navigations(). Returning the routes rather than the Program avoids an ownership question: App cannot be copied and holds a reference to the platform inside the same Program, so a Program should stay where it is created.

Each callable makes its own Program, so the request logs of two cases still cannot mix. The later-launch test has one more check, that the window is revealed even when the link is dropped. That check stays inside its callable, after run() and before the routes are returned. It therefore still runs for each case and in the same order relative to the route comparison, and the scoped trace set by expect_routes is active when it runs, so a failure still names the case.

To let the payload table use the same rows, LinkCase gets two constructors. One takes a name, a text and the routes, which matches the existing link rows as written. The other takes a text and the routes and uses the text as the name as well. Neither is explicit, because the rows are brace-initialised inside a vector. The payload rows can then stay exactly as they are and only the declared type of the table changes. Adding invented names to those rows would also work, but the payload is already the clearest label for such a case.

Two rows show that nothing shifts. The payload [] has an empty route list. Today the pair holds "[]" and an empty vector, the trace prints [], and navigations() is compared with the empty vector. With the shared loop, LinkCase holds "[]" as both name and link, the trace prints the same text, the callable emits "[]" under kNewUrlEvent, and the comparison is again with an empty vector. The row "a bar splits the argument" still hands over one argument after kExe and still expects "/a" and then "/b".

Lifetimes are worth checking in the payload case. The step queued with then captures first and payload by reference. Both outlive the step, because run() finishes inside the callable and payload refers to the link stored in the table. In the second-launch test the app becomes a unique_ptr declared after fake, so it is still destroyed before the platform it refers to, just as the local App is today.

No new test is needed, since the existing checks are what has to be preserved: the same tables, the same reveal check, the same exit code and the same handed-over text. The one visible difference is in a failure report. A route mismatch in a table will point at the comparison inside expect_routes instead of a line in the test body, but gtest still prints the test's name and the trace gives the case, which is enough to find the row.

@@ -27,13 +27,33 @@
   FakePlatform fake;
   std::unique_ptr<App> app;
 
-  // Builds a config whose main window opens at "/login". It then runs init_services with a
-  // single-instance service that calls handle_second_instance and a deep-link service for the
-  // scheme "zorvane". With with_window false the window row exists but is not created.
+  // The config that every simulated launch starts from: the identifier is set, the site and the
+  // windows are left to the caller.
+  static std::shared_ptr<Config> make_config() {
+    auto config = std::make_shared<Config>();
+    config->identity.identifier = "app.zorvane.desktop";
+    return config;
+  }
+
+  // Builds an app whose first service is a single-instance service that calls
+  // handle_second_instance; the given services follow it. Running init_services is left to the
+  // caller, who may need its outcome.
+  static std::unique_ptr<App> make_app(FakePlatform& platform,
+                                       std::shared_ptr<const Config> config,
+                                       std::vector<std::unique_ptr<Service>> services,
+                                       SetupFn setup) {
+    services.insert(services.begin(),
+                    std::make_unique<SingleInstanceService>(handle_second_instance));
+    return std::make_unique<App>(platform, std::move(config), std::make_unique<StateRegistry>(),
+                                 std::move(services), CommandTable{}, std::move(setup));
+  }
+
+  // Adds the site and a main window that opens at "/login" to the config. It then runs
+  // init_services with the single-instance service and a deep-link service for the program's
+  // scheme. With with_window false the window row exists but is not created.
   explicit Program(std::vector<std::string> argv, bool with_window = true) {
     fake.argv = std::move(argv);
-    auto config = std::make_shared<Config>();
-    config->identity.identifier = "app.zorvane.desktop";
+    auto config = make_config();
     config->site_host = "zorvane.app";
     config->site_origin = "https://zorvane.app";
     WindowConfig main;
@@ -42,13 +62,11 @@
     main.create = with_window;
     config->windows.push_back(main);
     std::vector<std::unique_ptr<Service>> services;
-    services.push_back(std::make_unique<SingleInstanceService>(handle_second_instance));
     services.push_back(std::make_unique<DeepLinkService>(std::vector<std::string>{"zorvane"}));
-    app = std::make_unique<App>(fake, config, std::make_unique<StateRegistry>(),
-                                std::move(services), CommandTable{}, [](App& a) {
-                                  wire_deep_links(a);
-                                  return ok();
-                                });
+    app = make_app(fake, config, std::move(services), [](App& a) {
+      wire_deep_links(a);
+      return ok();
+    });
     EXPECT_TRUE(app->init_services().ok());
   }
 
@@ -80,11 +98,28 @@
   }
 };
 
+// One row of a table: what the program is given, and the routes its page must be sent to.
 struct LinkCase {
-  const char* name;
-  std::string link;
+  std::string name;
+  std::string link;                 // or an event payload that carries links
   std::vector<std::string> routes;  // empty: ignored
+
+  LinkCase(std::string case_name, std::string text, std::vector<std::string> expected)
+      : name(std::move(case_name)), link(std::move(text)), routes(std::move(expected)) {}
+  // A case that is named by its own text.
+  LinkCase(const std::string& text, std::vector<std::string> expected)
+      : LinkCase(text, text, std::move(expected)) {}
 };
+
+// Calls open with the link of each case and compares the routes it returns with the expected
+// ones. open runs a fresh Program per call, which keeps each case's request log separate.
+template <class Open>
+void expect_routes(const std::vector<LinkCase>& cases, Open open) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(open(c.link), c.routes);
+  }
+}
 
 // Gives a route of exactly bytes bytes: "/" followed by bytes - 1 letters. For example,
 // route_of(3) is "/aa".
@@ -111,16 +146,14 @@
       {"2049 bytes", "zorvane://p" + route_of(2049), {}},
       {"a bar splits the argument", "zorvane://p/a|zorvane://p/b", {"/a", "/b"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A fresh Program per case keeps each case's request log separate.
+  expect_routes(cases, [](const std::string& link) {
     Program first({kExe});
-    first.hand_over({kExe, c.link});
+    first.hand_over({kExe, link});
     first.run();
     // The window is revealed even when the link is dropped.
     EXPECT_TRUE(first.revealed());
-    EXPECT_EQ(first.navigations(), c.routes);
-  }
+    return first.navigations();
+  });
 }
 
 TEST(DeepLinkTest, SecondLaunchWithoutArgumentsOnlyReveals) {
@@ -155,12 +188,11 @@
       {"scheme not configured", "https://zorvane.app/studio", {}},
       {"not a URL", "p/studio", {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Program first({kExe, c.link});
+  expect_routes(cases, [](const std::string& link) {
+    Program first({kExe, link});
     first.run();
-    EXPECT_EQ(first.navigations(), c.routes);
-  }
+    return first.navigations();
+  });
 }
 
 TEST(DeepLinkTest, FirstLaunchRecordsAndAnnouncesTheLink) {
@@ -191,7 +223,7 @@
   // The event payload must be a JSON array of strings that all parse as URLs. One bad element
   // drops the whole batch, and other JSON shapes or an empty array give nothing. Parsed links are
   // normalised as on first launch.
-  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+  const std::vector<LinkCase> cases = {
       {R"(["zorvane://p/a","zorvane://p/b"])", {"/a", "/b"}},
       {R"(["ZORVANE://p/a b"])", {"/a%20b"}},
       {R"(["zorvane://p/a", 5])", {}},
@@ -200,15 +232,14 @@
       {R"({"url":"zorvane://p/a"})", {}},
       {R"([])", {}},
   };
-  for (const auto& [payload, routes] : cases) {
-    SCOPED_TRACE(payload);
+  expect_routes(cases, [](const std::string& payload) {
     Program first({kExe});
     first.fake.then([&](EventSink&) {
       (void)first.app->events().emit(kNewUrlEvent, payload);
     });
     first.run();
-    EXPECT_EQ(first.navigations(), routes);
-  }
+    return first.navigations();
+  });
 }
 
 TEST(DeepLinkTest, LinkWithoutMainWindowChangesNothing) {
@@ -227,13 +258,9 @@
   // The fake answers the claim with true, and the service then treats this process as a later
   // launch.
   fake.claim_answer = Result<bool>(true);
-  auto config = std::make_shared<Config>();
-  config->identity.identifier = "app.zorvane.desktop";
-  std::vector<std::unique_ptr<Service>> services;
-  services.push_back(std::make_unique<SingleInstanceService>(handle_second_instance));
-  App app(fake, config, std::make_unique<StateRegistry>(), std::move(services), CommandTable{},
-          nullptr);
-  auto outcome = app.init_services();
+  // No further services and no setup step: only the single-instance service takes part.
+  auto app = Program::make_app(fake, Program::make_config(), {}, nullptr);
+  auto outcome = app->init_services();
   ASSERT_TRUE(outcome.ok());
   // A set value of 0, rather than nullopt, is what init_services returns when the process should
   // end without running the loop.
